Make the keyboard's source lookup state each fact once. Today the meaning of a SourceId is spread over a modulo-indexed array, a switch and arithmetic on neighbouring kinds, so ids 112 to 114 never name their kinds. The rule that only poly pressure counts its uses is repeated in `getSource`, `releaseSource` and `sourceUses`. This makes adding or checking a source error-prone.

Known ids must keep their kind and instance, and use counts must behave as now. When `sourceKind` answers false, it should leave both outputs untouched; today some unknown ids set the instance to -1.

`sourceKind` answers one question: which kind and instance a SourceId stands for. It answers in three different ways. Ids 86 to 97 go through `kControllerKinds` with a modulo of 6 and a comparison against 92. Single ids such as 98 and 102 have their own switch cases. Ids 107 to 116 are computed by adding an offset to the first kind of a run. To learn what one id means, I first have to find out which of the three mechanisms applies.

The offset arithmetic is the part I trust least. For id 113 the code computes `KeyboardKind::kNoteTrigger + (113 - 111)`, which is `kNoteTrigger` plus 2. That equals `kLastVelocity` only because the constants for note trigger, last key scaling, last velocity and keyboard gate are numbered consecutively. Nothing in the switch says so, and the names of those last three kinds do not appear there. If someone renumbered one of them, the lookup would hand out a different output without any complaint.

There is also an inconsistency in the failure path. After the controller range, the function writes -1 to `instance` before it enters the switch. An id that then reaches `default` answers false but has already changed the caller's variable. Ids 90 and 96 answer false from inside the controller branch and leave both references alone. A caller that passes instance 0 with id 99 gets false and finds -1 in its variable, while the same call with id 96 leaves 0 there.

The second repeated fact is which per-voice kinds count their uses. `getSource` calls `acquire` only for `kPolyPressure`, `releaseSource` returns early for any other per-voice kind, and `sourceUses` tests the same kind again and adds its own bounds check on the voice. The three must agree, because an output that is acquired by one rule and released by another ends up with a wrong count. At the moment they agree only because the same comparison was written out three times.

I want the ids to be data. A file-local array of rows, each holding a SourceId, a kind and an instance, puts the whole mapping in one place and spells out every kind by name. The instance is 0 or 1 for a section output, and a named constant with the value -1 for a per-voice one. The present code already uses -1 for that, and the engine tests `instance >= 0` on what it gets back, so the value has to stay.

I considered keeping the switch and only replacing the arithmetic with one case per id. That would make the names visible, but each id would need several lines, and the controller range would still follow a different scheme unless it was unrolled too. I also considered an array indexed directly by `sourceId - 86`. It needs filler entries for the gaps at 90, 96, 99 to 101 and 106, and it makes the position of a row carry meaning. Rows that hold their own id have no such coupling.

With the rows in place, `sourceKind` becomes a plain search. It compares the id with each row, copies kind and instance from the one that matches and answers true. If no row matches, it answers false without having written to either reference. That fixes the inconsistent failure path as a consequence of the structure, with no extra code for it.

A linear search over 25 rows is a little more work than a switch. The lookup probably runs when a patch connects or releases a source and not for every sample, so I do not think the cost matters. The array is `constexpr` and the search allocates nothing, so the code stays suitable for the audio thread.

For the use counts I prefer a helper that returns the counted port itself over one that only answers whether a kind is counted. A yes-or-no helper would still leave `sourceUses` indexing `pressure` by hand with its own bounds check, because `port` is not a const member and `sourceUses` is const. A small function template over the output store solves this. It yields a mutable port when given the mutable store and a const port when given the const one, and null when the kind is not counted or the voice is outside 0 to 15.

`getSource` then asks for the counted port first and acquires it if there is one. Otherwise it falls back to `voiceOutputs_.port` and returns that record, or the silent output when the port is null. Poly pressure with voice -1 yields no counted port, and `port` is documented to answer null for a voice outside 0 to 15, so the result is still the silent output and no count changes. `releaseSource` releases the counted port or does nothing, and `sourceUses` reads its count or answers 0.

Two ids show that known sources are unaffected. For id 95 the present lines compute (95 - 86) % 6 = 3, which selects `kExpression`, and they set instance 1 because 95 is not below 92. The new row for 95 holds `kExpression` and 1 directly. For id 109 the present switch gives `kKeyScaling0 + 2` with instance -1, and the new row gives the same pair. For id 99, called with instance 0, the present lines answer false and leave -1 in the variable, while the new search answers false and leaves 0.

That last case is the only difference a caller can observe. The engine's patch code uses the kind and instance after `sourceKind` has answered true, so it should not notice. `getSourceById` and `releaseSourceById` pass local variables and ignore them on a false answer, so they can stay as they are. The signatures do not change either. The comment at the top of the source file describes how a lookup proceeds, so it should now say where the kind and instance come from.

There are two limits to state openly. The key-scaling kinds have a named constant only for the first of the four, so their rows still add 0 to 3 to `kKeyScaling0`; the declaration documents 5 to 8 as those four outputs, so this run is deliberate. Also, the search takes the first match, so a row accidentally entered twice would be hidden by the earlier one. Keeping the rows in ascending order makes such a mistake easy to spot in review.

A test should walk the ids from below 86 to above 116 and compare the kind and instance of each known one with a written-out list, including 112, 113 and 114 with their named kinds. For each unknown id, among them 90, 96, 99 and 106, it should preset both variables to an unusual value and check that they survive a false answer. For the counts, acquiring id 98 for voice 3 should raise `sourceUses` for that voice to 1 and releasing it should bring it back to 0, while acquiring the gate, id 104, should leave its count at 0. Voices -1 and 16 should give the silent output for id 98 and a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Forwards the engine's keyboard calls to two CArpeggiateur sections and owns the per-voice output
  * store that init hands to both sections. Source lookups turn a SourceId into a kind and instance
- * through sourceKind. A per-voice kind then resolves to a port in voiceOutputs_, and a section
+ * through sourceKind, which finds both in the row of kSourceRows for that id. A per-voice kind
+ * then resolves to a port in voiceOutputs_, and a section
  * kind to that section's own output; anything unresolved gives the silent output. Setters go
  * through forSections, where a negative instance means both sections. Queries go through one,
  * which yields null outside 0..1, so they answer 0.
@@ -9,6 +10,62 @@
 #include "dsp/engine/KeyboardPair.h"
 
 #include <cmath>
+
+namespace
+{
+// The instance of a kind that exists once per voice rather than once per section.
+constexpr int32_t kPerVoice = -1;
+
+// One keyboard SourceId and the output it stands for.
+struct SourceRow
+{
+    int32_t sourceId;
+    int32_t kind;
+    int32_t instance; // section 0 or 1, or kPerVoice
+};
+
+// Every SourceId of the keyboard, in ascending order; an id without a row is not a keyboard source.
+constexpr SourceRow kSourceRows[] = {
+    // Controllers of section 0, then of section 1; 90 and 96 belong to the voice.
+    {86, KeyboardKind::kModWheel, 0},
+    {87, KeyboardKind::kModWheelBipolar, 0},
+    {88, KeyboardKind::kPitchBend, 0},
+    {89, KeyboardKind::kExpression, 0},
+    {91, KeyboardKind::kSustain, 0},
+    {92, KeyboardKind::kModWheel, 1},
+    {93, KeyboardKind::kModWheelBipolar, 1},
+    {94, KeyboardKind::kPitchBend, 1},
+    {95, KeyboardKind::kExpression, 1},
+    {97, KeyboardKind::kSustain, 1},
+    // Pressure, and the outputs written per voice.
+    {98, KeyboardKind::kPolyPressure, kPerVoice},
+    {102, KeyboardKind::kChannelPressure, 0},
+    {103, KeyboardKind::kTrigger, kPerVoice},
+    {104, KeyboardKind::kGate, kPerVoice},
+    {105, KeyboardKind::kVelocity, kPerVoice},
+    {107, KeyboardKind::kKeyScaling0, kPerVoice},
+    {108, KeyboardKind::kKeyScaling0 + 1, kPerVoice},
+    {109, KeyboardKind::kKeyScaling0 + 2, kPerVoice},
+    {110, KeyboardKind::kKeyScaling0 + 3, kPerVoice},
+    // Note and step outputs, offered for section 0 only.
+    {111, KeyboardKind::kNoteTrigger, 0},
+    {112, KeyboardKind::kLastKeyScaling, 0},
+    {113, KeyboardKind::kLastVelocity, 0},
+    {114, KeyboardKind::kKeyboardGate, 0},
+    {115, KeyboardKind::kStepValue1, 0},
+    {116, KeyboardKind::kStepValue2, 0},
+};
+
+// The port of a per-voice kind that counts its uses, which only poly pressure does; null for any
+// other kind or a voice outside the store. A const store gives a const port.
+template <class Outputs>
+auto* countedVoicePort(Outputs& outputs, int32_t kind, int32_t voice)
+{
+    const bool counted = kind == KeyboardKind::kPolyPressure && voice >= 0 &&
+                         voice < KeyboardVoiceOutputs::kVoices;
+    return counted ? &outputs.pressure[voice] : nullptr;
+}
+} // namespace
 
 bool KeyboardPair::init(float sampleRate, int32_t blockLength, CVoice* voices)
 {
@@ -51,12 +108,12 @@
 {
     if (KeyboardKind::isPerVoice(kind))
     {
+        // A counted output is computed on demand, so handing it out adds a use.
+        if (ModOutputPort* c = countedVoicePort(voiceOutputs_, kind, voice)) return c->acquire();
         // The port can be null for a voice or kind the store does not hold, which gives the silent
         // output.
         ModOutputPort* p = voiceOutputs_.port(kind, voice);
-        if (!p) return &silentOutput();
-        // Of the per-voice outputs only the poly pressure is computed on demand.
-        return kind == KeyboardKind::kPolyPressure ? p->acquire() : &p->output();
+        return p ? &p->output() : &silentOutput();
     }
     // Section kinds depend on the instance alone; the voice argument is not used on this path.
     CArpeggiateur* s = one(instance);
@@ -67,10 +124,9 @@
 {
     if (KeyboardKind::isPerVoice(kind))
     {
-        // Only poly pressure is acquired in getSource, so releasing any other per-voice kind must
+        // getSource acquires exactly the counted ports, so releasing any other per-voice kind must
         // do nothing to keep the counts balanced.
-        if (kind != KeyboardKind::kPolyPressure) return;
-        if (ModOutputPort* p = voiceOutputs_.port(kind, voice)) p->release();
+        if (ModOutputPort* p = countedVoicePort(voiceOutputs_, kind, voice)) p->release();
         return;
     }
     if (CArpeggiateur* s = one(instance)) s->releaseSource(kind);
@@ -80,9 +136,8 @@
 {
     if (KeyboardKind::isPerVoice(kind))
     {
-        // The bounds check is needed because pressure is indexed directly by voice.
-        if (kind != KeyboardKind::kPolyPressure || voice < 0 || voice >= kVoices) return 0;
-        return voiceOutputs_.pressure[voice].uses();
+        const ModOutputPort* p = countedVoicePort(voiceOutputs_, kind, voice);
+        return p ? p->uses() : 0;
     }
     const CArpeggiateur* s = one(instance);
     return s ? s->sourceUses(kind) : 0;
@@ -90,66 +145,15 @@
 
 bool KeyboardPair::sourceKind(int32_t sourceId, int32_t& kind, int32_t& instance)
 {
-    // Section outputs of section 0 (86-91) and of section 1 (92-97) in the same order.
-    static constexpr int32_t kControllerKinds[6] = {KeyboardKind::kModWheel,
-                                                    KeyboardKind::kModWheelBipolar,
-                                                    KeyboardKind::kPitchBend,
-                                                    KeyboardKind::kExpression,
-                                                    -1,
-                                                    KeyboardKind::kSustain};
-    if (sourceId >= 86 && sourceId <= 97)
-    {
-        // For example, id 95 gives (95 - 86) % 6 = 3, expression, with instance 1 because 95 is at
-        // least 92.
-        const int32_t k = kControllerKinds[(sourceId - 86) % 6];
-        if (k < 0) return false; // 90 and 96 belong to the voice
-        kind = k;
-        instance = sourceId < 92 ? 0 : 1;
+    for (const SourceRow& row : kSourceRows)
+    {
+        if (row.sourceId != sourceId) continue;
+        kind = row.kind;
+        instance = row.instance;
         return true;
     }
-    // Per-voice kinds keep instance -1; the cases below that set instance 0 resolve only to
-    // section 0.
-    instance = -1;
-    switch (sourceId)
-    {
-    case 98:
-        kind = KeyboardKind::kPolyPressure;
-        return true;
-    case 102:
-        kind = KeyboardKind::kChannelPressure;
-        instance = 0;
-        return true;
-    case 103:
-        kind = KeyboardKind::kTrigger;
-        return true;
-    case 104:
-        kind = KeyboardKind::kGate;
-        return true;
-    case 105:
-        kind = KeyboardKind::kVelocity;
-        return true;
-    case 107:
-    case 108:
-    case 109:
-    case 110:
-        // For example, id 109 gives kKeyScaling0 + 2.
-        kind = KeyboardKind::kKeyScaling0 + (sourceId - 107);
-        return true;
-    case 111:
-    case 112:
-    case 113:
-    case 114:
-        kind = KeyboardKind::kNoteTrigger + (sourceId - 111);
-        instance = 0;
-        return true;
-    case 115:
-    case 116:
-        kind = KeyboardKind::kStepValue1 + (sourceId - 115);
-        instance = 0;
-        return true;
-    default:
-        return false;
-    }
+    // An id without a row leaves kind and instance as the caller set them.
+    return false;
 }
 
 const ModOutput* KeyboardPair::getSourceById(int32_t sourceId, int32_t voice)
